TargetSequence can return a list that does not get a drive out of Fault. The drive accepts a fault reset only when bit 7 of the control word rises, but the lists for StateFault begin with Fault Reset even though an earlier reset may have left that bit set. With TargetSwitchOnDisabled, repeating the request never helps. The lists from Fault should produce that rising edge whatever the control word holds beforehand, even if they become longer. Lists from the other states must stay as they are. A path that misses its target state should be caught at build time.

The weak spot is the last column of kTargets, the one for state 8, StateFault. Each of its five paths starts with the digit 6, which is Fault Reset. The row for Switch On Disabled consists of that digit alone, and the other four rows go on with Shutdown, three of them with further commands after it. TargetSequence hands these digits to its caller as they stand, so the first thing a faulted drive gets is whatever Fault Reset makes of the current control word.

A CiA 402 drive leaves Fault on a rising edge of bit 7, not on its level. The comment on kCommands already hints at this when it says that the other rows clear bit 7 so that a later Fault Reset can raise it again. The Fault Reset row has a set mask of 0x80 and a clear mask of 0x00, so it can raise the bit but cannot create an edge when the bit is already 1.

Nothing in the present paths makes sure that the bit is 0 at the start. Suppose the drive faults while the control word is 0x000F and the operator asks for Switch On Disabled. The path is 6, the word becomes 0x008F, the drive sees the edge, and the fault clears. The sequence ends there, so 0x008F stays as the last control word.

Now the drive faults again, or the first reset failed because the cause was still present. The same request gives 6 again, and applying Fault Reset to 0x008F gives 0x008F. There is no edge and the drive stays in Fault. For this target no number of repetitions helps, because the only command in the list never clears bit 7.

The longer paths fail more quietly. Starting from 0x008F, 6015 produces 0x008F, 0x000E, 0x0007 and 0x000F. The drive ignores all of them, because it is still in Fault and none of these steps raises bit 7. A second attempt would work, since the Shutdown that follows the reset has cleared the bit by then. A command that works only on the second try is hard to explain to somebody at a panel.

The fix is to begin every path from Fault with a command that clears bit 7. I choose Disable Voltage, digit 2. It clears bits 1 and 7 and has no transition out of Fault, so the drive stays where it is until the reset arrives. Shutdown would also clear bit 7, but it asks for Ready to Switch On. If the state known to the caller is slightly out of date, Disable Voltage is the more cautious request.

With 26015 and the same starting word 0x008F, the words become 0x000D, 0x008D, 0x000E, 0x0007 and 0x000F. The step from 0x000D to 0x008D is the missing edge. The rest of the path then runs from Switch On Disabled up to Operation Enabled. When bit 7 is clear at the start, the extra command costs one more word and the edge is still there.

I considered making Fault Reset itself smarter, for example by toggling bit 7 in ApplyCommand. That does not work, because one call returns one control word and an edge needs two. Turning a set bit into a clear one would also contradict the header, which says that only the bits a command names change, and it would make the result of a reset depend on the previous one. The list of commands is the right place, since it can express two consecutive words.

Another option is to append a command after the reset so that the bit never stays set. That would cover a sequence that follows another sequence, but not one that follows a single Fault Reset, which the panel can also apply through ApplyCommand and which leaves the bit set as well. Clearing the bit before the reset depends on no history at all, so I prefer it.

The digit strings are compact but easy to get subtly wrong, and this mistake looks plausible when read. I therefore want the compiler to walk them. NextState models how a drive answers a change from one control word to the next, with Fault left on the rising edge of bit 7 alone. PathReaches applies the digits of one path in order and compares the final state with the wanted one. A static_assert covers every cell of the table.

The starting word matters for that check. I run each path once from 0x0000 and once from 0xFFFF. The present 60 passes from 0x0000 but stays in Fault from 0xFFFF, because Fault Reset leaves 0xFFFF unchanged. The new 260 goes through 0xFF7D, 0xFFFD and 0xFF7E and ends in Ready to Switch On. The paths from the other five states pass from both words as they are, so I leave them alone.

The check must not have its own idea of what a command does to the word. For that reason the mask expression moves into WithCommand, and ApplyCommand returns its result, which is the same value as before. The table dimensions also get names, because the check and the loop in TargetSequence both need the number of columns. States without a column still run out of that loop.

Callers notice two things. Every list from StateFault is one command longer and starts with Disable Voltage. For TargetSwitchOnDisabled the final control word also has bit 1 clear, for example 0x008D instead of 0x008F, which suits a state with the voltage disabled. The panel passes its state index to TargetSequence and probably sends one word per command. I still have to check that it does not merge consecutive words, because the drive must actually receive the one with bit 7 clear.

A test should pin that TargetSequence gives 2, 6 for Switch On Disabled from StateFault and 2, 6, 0, 1, 5 for Operation Enabled. More useful still is to fold ApplyCommand over each list from Fault, starting at 0x008F, and to require that bit 7 goes from 0 to 1 at the reset. One list from another state, such as 0, 1, 5 from Switch On Disabled to Operation Enabled, should be pinned next to them to show that it has not moved.

@@ -3,7 +3,9 @@
  * status word goes through DecodeState to a state number; that state and a wanted target go
  * through TargetSequence to a list of commands, and ApplyCommand turns each command into the next
  * control word. The other functions build captions or look up commands, mode items and option
- * items. Nothing here talks to the drive or keeps state between calls.
+ * items. Nothing here talks to the drive or keeps state between calls. The lists behind
+ * TargetSequence are walked through the state diagram at compile time, so a list that misses its
+ * target does not build.
  */
 #include "control/cia402.h"
 
@@ -41,7 +43,9 @@
   uint16_t set, clear;
 };
 // Indexed by Command, so the order must match that enum. Every row but Fault Reset clears bit 7,
-// which lets a later Fault Reset raise it again. Bits in neither mask keep their value.
+// which lets a later Fault Reset raise it again. Fault Reset leaves bit 7 set, so a second one
+// right after it changes nothing and gives the drive no rising edge. Bits in neither mask keep
+// their value.
 constexpr CommandBits kCommands[kCommandCount] = {
     {"Shutdown (2,6,8)", 0x06, 0x81},
     {"Switch On (3)", 0x07, 0x88},
@@ -52,6 +56,41 @@
     {"Fault Reset (15)", 0x80, 0x00},
 };
 
+// The control word that one row of kCommands makes of `cw`.
+constexpr uint16_t WithCommand(uint16_t cw, const CommandBits &c) {
+  return static_cast<uint16_t>((cw & ~c.clear) | c.set);
+}
+
+// The state that a drive in `state` takes when its control word goes from `before` to `after`, at
+// most one transition per word. Fault is left on the rising edge of bit 7 alone. This model only
+// serves the check of kTargets below.
+constexpr int NextState(int state, uint16_t before, uint16_t after) {
+  if (state == StateFault)
+    return (after & ~before & 0x80) ? StateSwitchOnDisabled : StateFault;
+  if ((after & 0x02) == 0) // Disable Voltage
+    return StateSwitchOnDisabled;
+  if ((after & 0x04) == 0) // Quick Stop
+    return state == StateOperationEnable || state == StateQuickStopActive ? StateQuickStopActive
+                                                                          : StateSwitchOnDisabled;
+  const bool switchOn = (after & 0x01) != 0;
+  const bool enable = (after & 0x08) != 0;
+  switch (state) {
+  case StateSwitchOnDisabled:
+    return switchOn ? state : StateReadyToSwitchOn;
+  case StateReadyToSwitchOn:
+    return switchOn ? StateSwitchedOn : state;
+  case StateSwitchedOn:
+  case StateOperationEnable:
+    if (!switchOn)
+      return StateReadyToSwitchOn;
+    return enable ? StateOperationEnable : StateSwitchedOn;
+  case StateQuickStopActive:
+    return switchOn && enable ? StateOperationEnable : state;
+  default:
+    return state;
+  }
+}
+
 constexpr const char *kControlBits[16] = {
     "Switch On", "Enable Voltage", "Quick Stop", "Enable Operation", "O1",      "O2",
     "O3",        "Fault Reset",    "Halt",       "Reserved 0",       "Reserved 1", "Manuf 0",
@@ -73,18 +112,53 @@
 constexpr int kModeOfItem[kModeItemCount] = {1, 2, 3, 4, 6, 7, 8, 9, 10, -1};
 
 // Target rows; columns for the states 2, 3, 4, 5, 6, 8; the commands as digits.
-constexpr int kFromStates[6] = {2, 3, 4, 5, 6, 8};
+constexpr int kTargetCount = 5;
+constexpr int kFromStateCount = 6;
+constexpr int kFromStates[kFromStateCount] = {2, 3, 4, 5, 6, 8};
 // Each string is a path of Command digits read from left to right: from Fault (last column) to
-// Operation Enabled (fourth row), 6015 means Fault Reset, Shutdown, Switch On, Enable Operation.
-// An empty string means the drive is in the target state already. The form has room for command
-// numbers 0 to 9 only.
-constexpr const char *kTargets[5][6] = {
-    {"0", "", "0", "0", "50", "60"},
-    {"", "2", "2", "2", "2", "6"},
-    {"01", "1", "", "4", "54", "601"},
-    {"015", "15", "5", "", "5", "6015"},
-    {"0153", "153", "53", "3", "", "60153"},
+// Operation Enabled (fourth row), 26015 means Disable Voltage, Fault Reset, Shutdown, Switch On,
+// Enable Operation. An empty string means the drive is in the target state already. The form has
+// room for command numbers 0 to 9 only.
+// The paths from Fault start with Disable Voltage because an earlier Fault Reset may have left
+// bit 7 set, and the drive needs a rising edge of that bit. Disable Voltage clears bits 1 and 7
+// and has no transition out of Fault.
+constexpr const char *kTargets[kTargetCount][kFromStateCount] = {
+    {"0", "", "0", "0", "50", "260"},
+    {"", "2", "2", "2", "2", "26"},
+    {"01", "1", "", "4", "54", "2601"},
+    {"015", "15", "5", "", "5", "26015"},
+    {"0153", "153", "53", "3", "", "260153"},
 };
+// The state that each target row stands for, in the order of Target.
+constexpr int kTargetStates[kTargetCount] = {StateReadyToSwitchOn, StateSwitchOnDisabled,
+                                             StateSwitchedOn, StateOperationEnable,
+                                             StateQuickStopActive};
+
+// Whether `path` takes a drive from state `from` to state `to`, starting with control word `cw`.
+constexpr bool PathReaches(const char *path, int from, int to, uint16_t cw) {
+  int state = from;
+  for (const char *p = path; *p; ++p) {
+    const uint16_t next = WithCommand(cw, kCommands[*p - '0']);
+    state = NextState(state, cw, next);
+    cw = next;
+  }
+  return state == to;
+}
+
+// Walks each path from a control word with all bits clear and from one with all bits set, since a
+// path must not depend on what earlier commands left behind.
+constexpr bool AllPathsReachTheirTargets() {
+  for (int target = 0; target < kTargetCount; ++target)
+    for (int col = 0; col < kFromStateCount; ++col) {
+      const char *path = kTargets[target][col];
+      const int from = kFromStates[col];
+      const int to = kTargetStates[target];
+      if (!PathReaches(path, from, to, 0x0000) || !PathReaches(path, from, to, 0xFFFF))
+        return false;
+    }
+  return true;
+}
+static_assert(AllPathsReachTheirTargets(), "a path in kTargets misses its target state");
 
 } // namespace
 
@@ -98,7 +172,7 @@
   const CommandBits &c = kCommands[command];
   // Shutdown on 0x000F clears mask 0x81 and sets 0x06, which gives 0x000E: bit 3 is in neither
   // mask and stays set.
-  return static_cast<uint16_t>((cw & ~c.clear) | c.set);
+  return WithCommand(cw, c);
 }
 
 int ArrowCommand(int arrow) {
@@ -119,7 +193,7 @@
     return std::nullopt;
   // States 0, 1 and 7 have no column, so the search runs out and gives nullopt, which a caller
   // must keep apart from an empty list.
-  for (int col = 0; col < 6; ++col) {
+  for (int col = 0; col < kFromStateCount; ++col) {
     if (kFromStates[col] != from)
       continue;
     std::vector<int> seq;
